Menu items do not match their touch area to what they draw. An image item takes its size from the unscaled normal image, so a scaled, mirrored or rotated one is touchable in the wrong place, and a pressed or disabled image of another size sits in the lower-left corner instead of over the normal one. A toggle ignores its sub-item's rotation and anchor, and keeps its old size when the shown sub-item gets a normal image of another size. Fit both kinds to the drawn picture, with other images centred to the whole pixel, and keep results for plain, equally sized images.

An item is hit through `rect()`, which is its bounding box, so its content size decides where a touch counts. OverlayPanel tests exactly that rectangle against the touch point, and `Menu` probably does the same. Whatever `setNormalImage` and `setSelectedIndex` store as content size is therefore the button as far as the player's finger is concerned.

`setNormalImage` stores `image->getContentSize()`, which is the size before scale and rotation. `replaceImage` puts the image at position (0, 0) with anchor (0, 0). Together these are right only for an image at scale 1 without rotation. A normal image of 100 by 40 at scale 1.5 is drawn 150 by 60, yet the item stays 100 by 40, so the right-hand 50 pixels and the top 20 do not react. With `scaleX` at -1 it is worse: the image is drawn from x = -100 to 0, while the item covers 0 to 100.

The selected and disabled images go through the same `replaceImage`, so they also land at (0, 0). If the selected image is 120 by 50 over a normal image of 100 by 40, it grows only to the right and upwards on a press. A pressed button is normally meant to swell about its middle, and with corner placement it seems to jump sideways.

The toggle is more careful, but only halfway. It multiplies the sub-item's content size by its scale and puts the sub-item at half of that. This assumes a centred anchor and no rotation. A sub-item of 100 by 40 turned by 90 degrees gives a toggle of 100 by 40 with the sub-item at (50, 20), so it is drawn over x from 30 to 70 and y from -30 to 70, half outside the toggle. The size is also taken only at the moment of the switch, so a shown sub-item that later gets a larger normal image leaves the toggle at the old size.

All of this is the same question asked in different places: which box does a node cover in its parent, and where must the node stand so that this box starts at a given corner? `Node` already answers the first half with `boundingBox()`, which is documented as the node's rectangle in its parent's coordinates, and `MenuItem::rect()` relies on it. I want to build on that rather than work out sines and cosines here. Extending the multiplication by `getScaleX()` would cover scaled images, but neither rotation nor anchors.

So I introduce a few local helpers. `extentOf` gives the positive width and height of a node's box. `placeCorner` moves a node to the origin, reads its box there, and shifts the node so that the box's lower-left corner lies where the caller wants it. Measuring from the origin keeps an earlier position from adding rounding error. They can all be free functions in an unnamed namespace, since they need only public members, and no declaration has to change.

For the toggle this reproduces the present result in the ordinary case. A sub-item of 100 by 50 with anchor (0.5, 0.5) at the origin has a box starting at (-50, -25), so it is moved to (50, 25), which is what `size.width / 2` and `size.height / 2` give now. The sub-item turned by 90 degrees gives a toggle of about 40 by 100 with the sub-item at about (20, 50), fully inside. A mirrored sub-item gives a positive width, where the product of size and scale is negative today.

For the image item, the normal image is placed with its corner at (0, 0) and the item takes its drawn size, so the example at scale 1.5 gives 150 by 60. An unscaled image still stands at (0, 0) and gives its own content size. The anchor is still set to the corner in `replaceImage`, but the position moves out to the setters, because only they know whether an image is the normal one or one to be centred.

`centreOver` handles the selected and disabled images. The 120 by 50 image over the 100 by 40 one goes to (-10, -5) and so spans -10 to 110 and -5 to 45. With equal sizes the result is (0, 0), as now. An odd difference in size would put the corner on half a pixel, and smooth filtering would then blur the picture, so I round the corner to whole pixels; being off centre by half a pixel is the lesser evil. I centre over the normal image's box and not over the item's size, because a caller may have enlarged the item by hand to get a bigger touch area.

One node may fill two slots, and that needs care. If the selected image is the normal one, centring must not touch it, so `centreOver` returns at once. In the other direction, a node that was the selected image and sits at an offset can become the normal one. `replaceImage` then returns early because the node is already a child, but `setNormalImage` now places it at the corner itself. The comment there that calls such an image placed already is no longer right and has to change.

A picture scaled to zero, as at the start of a pop-in, is the case where the drawn size would do harm. Today such a normal image still gives the item its full content size. If I took the empty box literally, the item would end up untouchable after the image has grown. `imageExtent` therefore falls back to the content size when the box is empty in either direction, which keeps today's size. I leave the toggle without this fallback: it already gets size zero from a sub-item at scale zero, and the sub-item then grows about the toggle's position.

The last part is passing a new size upwards. `resizeItem` sets the size, and if the item's parent is a toggle that shows this item, it places the item again and resizes the toggle in turn. The recursion covers a toggle inside another toggle. It does nothing when the size is unchanged, so swapping in a normal image of equal size does not disturb a toggle. Its result also tells `setNormalImage` whether the other images have to be centred again; with an unchanged size they stay where they are, including any offset a caller has given them.

Recomputing the layout in `updateImages` would be another option, since that also follows a press or a change of the enabled state. I decide against it because it would overwrite sizes and offsets set by callers on each press, and the touch area could change in the middle of a touch. Fitting only when an image or an index is set is predictable. A caller that has rescaled the current normal image can pass it to `setNormalImage` again, since the fitting also runs when the slot already holds that node.

The calls I know of keep working: BottomMenu chooses index 0 or 1, and a test calls `setSelectedIndex` with 7, where the bounds check at the top still applies. New tests should pin the size for a scaled and a mirrored normal image, the positions (-10, -5) and (0, 0) for a larger and an equal selected image, the case of one node in two slots, and a normal image at scale zero. For the toggle they should check a rotated sub-item, with a small tolerance because of the trigonometry, and a shown sub-item whose normal image changes size, once directly and once through a nested toggle.

@@ -4,12 +4,78 @@
  * recomputes which child is visible, while the toggle hands the change on to its sub-items.
  * Activation ends in the stored callback, and the toggle advances first so that the callback sees
  * the new index.
+ * An item's size is its touch area, so it is taken from the picture as drawn, with scale, rotation
+ * and anchor. The fitting runs when an image or an index is set, not on a press, so that sizes and
+ * offsets that a caller sets afterwards stay.
  */
 #include "engine/scene/MenuItem.h"
 
+#include <cmath>
+
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+/// The width and height that `node` covers in its parent; positive for a mirrored node too.
+Size extentOf(const Node& node)
+{
+    const Rect box = node.boundingBox();
+    return Size(box.maxX() - box.minX(), box.maxY() - box.minY());
+}
+
+/// The extent of an item's image. One scaled to nothing, as at the start of a pop-in, counts with
+/// its content size; the item could not be touched after the image has grown otherwise.
+Size imageExtent(const Node& image)
+{
+    const Size size = extentOf(image);
+    return size.width == 0 || size.height == 0 ? image.getContentSize() : size;
+}
+
+/// Moves `node` so that the lower-left corner of its box lies at `corner` in its parent.
+void placeCorner(Node* node, const Vec2& corner)
+{
+    // Measured at the origin, so that an earlier position adds no rounding error.
+    node->setPosition(0, 0);
+    const Rect box = node->boundingBox();
+    node->setPosition(corner.x - box.minX(), corner.y - box.minY());
+}
+
+/// Centres `image` over the normal image, or over `area` while there is no normal image.
+void centreOver(Node* image, const Node* normal, const Size& area)
+{
+    // A node that is the normal image as well stays where that one belongs.
+    if (!image || image == normal) return;
+    Vec2 corner;
+    Size under = area;
+    if (normal) {
+        const Rect box = normal->boundingBox();
+        corner = Vec2(box.minX(), box.minY());
+        under = imageExtent(*normal);
+    }
+    const Size size = imageExtent(*image);
+    // Whole pixels: an image standing on half a pixel would be blurred by smooth filtering.
+    placeCorner(image, Vec2(std::round(corner.x + (under.width - size.width) / 2),
+                            std::round(corner.y + (under.height - size.height) / 2)));
+}
+
+/// Sets the size of `item` and fits the toggle that shows it, if any, and so on upwards through
+/// nested toggles. False when the item has that size already; nothing is touched then.
+bool resizeItem(MenuItem* item, const Size& size)
+{
+    if (item->getContentSize() == size) return false;
+    item->setContentSize(size);
+    auto* toggle = dynamic_cast<MenuItemToggle*>(item->getParent());
+    if (toggle && toggle->selectedItem() == item) {
+        // The item's anchor has moved with its size, so its corner has to be put back first.
+        placeCorner(item, {0, 0});
+        resizeItem(toggle, extentOf(*item));
+    }
+    return true;
+}
+
+} // namespace
 
 MenuItem* MenuItem::create(Callback callback)
 {
@@ -49,6 +115,7 @@
 {
     // The normal image is required because the other two fall back to it; those may be null.
     if (!normal || !MenuItem::init(std::move(callback))) return false;
+    // The normal image goes first, as the other two are centred over it.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -58,21 +125,32 @@
 void MenuItemSprite::setNormalImage(Node* image)
 {
     replaceImage(m_normal, image);
-    // Only the normal image sets the size, so the touch area stays the same while another image
-    // shows.
-    if (image) setContentSize(image->getContentSize());
+    if (image) {
+        // This also runs for the image already held, so a caller that has rescaled it can set it
+        // again to have the item fitted.
+        placeCorner(image, {0, 0});
+        // Only the normal image sets the size, so the touch area stays the same while another
+        // image shows. The others move only if the size changes; offsets given to them by a
+        // caller survive a swap between images of one size.
+        if (resizeItem(this, imageExtent(*image))) {
+            for (Node* other : {m_selectedImage.get(), m_disabled.get()})
+                centreOver(other, image, getContentSize());
+        }
+    }
     updateImages();
 }
 
 void MenuItemSprite::setSelectedImage(Node* image)
 {
     replaceImage(m_selectedImage, image);
+    centreOver(image, m_normal.get(), getContentSize());
     updateImages();
 }
 
 void MenuItemSprite::setDisabledImage(Node* image)
 {
     replaceImage(m_disabled, image);
+    centreOver(image, m_normal.get(), getContentSize());
     updateImages();
 }
 
@@ -86,11 +164,12 @@
     slot = image;
     // One node may fill two slots; it stays while any slot holds it.
     if (old && old != m_normal && old != m_selectedImage && old != m_disabled) removeChild(old, true);
-    // An image already under this item came in through another slot and is placed already; adding
-    // it again would break the one-parent rule.
+    // An image already under this item came in through another slot and has its anchor already;
+    // adding it again would break the one-parent rule.
     if (!image || image->getParent() == this) return;
+    // The position is left to the setters: the normal image goes to the corner, the others are
+    // centred over it.
     image->setAnchorPoint({0, 0});
-    image->setPosition(0, 0);
     addChild(image);
 }
 
@@ -161,11 +240,11 @@
     if (m_index < m_items.size()) removeChild(m_items[m_index], false);
     m_index = index;
     MenuItem* item = m_items[index].get();
-    const Size size(item->getContentSize().width * item->getScaleX(),
-                    item->getContentSize().height * item->getScaleY());
-    // The size includes the sub-item's scale, so the toggle's touch area matches what is drawn.
-    setContentSize(size);
-    item->setPosition(size.width / 2, size.height / 2);
+    // The box includes the sub-item's scale, rotation and anchor, so the toggle's touch area
+    // matches what is drawn. A sub-item centred on its anchor ends up in the toggle's middle.
+    placeCorner(item, {0, 0});
+    // A toggle may itself be the shown sub-item of another one, which then follows the new size.
+    resizeItem(this, extentOf(*item));
     addChild(item);
 }
 
